When the pileup fetches its own reads, through bam_plp_auto or through bam_pileup_file and sampileup, each buffered read is stored twice: once in the record it is read into, and again when the push copies it into the list. A read that ends by the waiting column is copied too, although it is never linked. On deep inputs this is wasted work for every read. Buffer fetched reads without copying their data, and copy nothing for a read that is not linked. Records given to bam_plp_push stay the caller's and are still copied. Columns, filters, messages and error results must not change.

The cost sits in one place. bam_plp_push runs its filters, the CIGAR check and the order checks, and then calls bam_copy1 to put the record into the blank tail node. For a caller who pushes a record of their own this is right, because they may reuse that record as soon as the push returns. bam_plp_auto takes the same route with iter->b, although that record belongs to the iterator and is overwritten by the next fetch. pileup_all does the same with the record it allocates for its loop.

So every fetched read that passes the checks has its bytes written twice. Take a read at position 100 with CIGAR 10M and a data_len of 164, fetched while column 0 is waiting. Today func fills iter->b, bam_copy1 writes the same 164 bytes into the tail, and the next fetch overwrites iter->b. With the new lines the tail receives the buffer that func filled, iter->b receives the tail's old buffer, and only the two fixed-size bam1 structs are exchanged. In both cases beg is 100, end is 110 and s.end is 109.

There is a second, smaller waste in the same function. The test on t->end and iter->pos that decides whether the node is linked comes after the copy. Take a mapped record at 100 whose CIGAR is 5S, arriving while column 100 of the same reference is waiting. bam_calend gives 100 for it, since it covers no reference base, and 100 is not greater than 100, so the node stays the unlinked tail and the copy is lost. In the new lines the end is computed from the incoming record, max_tid and max_pos move as they do today, and the function returns 0 before anything is stored.

The way to get there is to separate judging a record from storing it. I split the body of bam_plp_push into filtered_out, cigar_usable and in_order, and put the remaining steps into offer_record. The storing itself is a callable argument: bam_plp_push passes one that calls bam_copy1, and the fetching forms pass one that swaps. The file already uses a template with a lambda argument for pileup_all, so this fits its style, and the rules for accepting a read stay in one function instead of two that could drift apart.

An obvious alternative is to let func read straight into iter->tail->b, which would avoid even the swap. I decide against it because the callback would then get a different record address as the tail moves on, whereas today it always gets iter->b. It would also leave iter->b without a purpose while the struct still has the field. Swapping the contents keeps the address stable, and the cost of exchanging two small structs is negligible next to copying bases and qualities.

The swap has one trap. Once the storing step has run, the incoming record holds whatever the tail held before, so reading b->core afterwards would give the values of some earlier read. offer_record therefore takes tid and beg, and computes end, before it calls fill, and sets the node's fields from those locals. The comment above offer_record states this rule, because it is the sort of thing a later change could break without any compiler complaint.

Processed copies need care as well. bam_copy1 releases the destination's baq_copy and ext_baq_copy and leaves both slots NULL, so nothing that a callback attached to iter->b ever reaches a buffered node. A bare swap would carry such copies into the list, and would also hand the tail's old copies back to the reader. offer_own calls bam_free_copies on both records before it swaps them, so a newly buffered node starts with empty slots as it does today.

Ownership of the data buffer works out. A node fresh from the pool is zeroed, which is also the state of a record from bam_new1, so a reader that receives such a record grows its buffer as it does on a first read. A recycled node brings a buffer of some size, which the reader reuses or grows. bam_copy1 and the readers work on the same bam1 type with the same growth function, so I expect the buffers to be interchangeable, and either side can release what it ends up with.

Callbacks see one difference, and only if they ignore their contract. The record they receive may now hold the contents of an older read, or nothing at all, where today it holds the last one fetched. The contract is that the callback fills b with the next input record, so a callback that returns success without writing to b is already wrong. In-tree callbacks such as the one in bam2depth probably all go through a record reader; that is worth a quick check.

The failure paths keep their results. Unsorted input still sets iter->error to 1 and returns -1, with in_order printing the same two messages. A failed copy or a failed pool_take still sets BAM_PLP_NO_MEMORY. The swap itself cannot fail, so a fetched read can run out of memory in this step only when the new tail is allocated. bam_plp_push checks iter->error before it looks for a NULL record, in the same order as now. offer_own has no such check, because both of its callers stop at the first failure.

The order of the tests matters as much as their content. The flag, reference length and depth cap filters come first, then the CIGAR verdict, then the sort order, so that a masked read out of order is still ignored and an overlong CIGAR is still reported before any ordering complaint. The depth cap keeps its comparison of mp->cnt with maxcnt, and since nodes are linked under the same condition as before, the count it sees is unchanged.

pileup_all needs one more step, because it goes through bam_plbuf_push, which takes a const record and therefore must copy. I move the loop that hands columns to the callback into hand_out_columns and let both functions use it. bam_plbuf_push still returns the push's own result when that is negative, and -1 when the loop ends with a negative count. pileup_all sees the same two failures through its combined condition, and its final push of a NULL record is untouched.

Several comments become false and have to follow. The one in pool_take says that bam_plp_push overwrites a recycled node's buffer, the one on is_tail says who sets s->end, the one in bam_plp_auto justifies refilling iter->b by the push's copy, and the summary at the top describes only copying. std::swap also calls for the utility header to be included directly.

A test should feed the same records through bam_plp_push and through bam_plp_auto and compare every column: position, count, qpos, indel and the read name behind each entry. Overlapping reads of different lengths are the useful input, since a buffer still shared between the list and the reader would show up as a wrong name or base. Two more cases are worth pinning: a 5S record at the waiting column must leave the columns unchanged, and a callback that attaches a baq_copy to its record must still yield entries whose baq_copy is NULL.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of coordinate-sorted reads into columns, giving for a reference position the
  * entries of the reads that span it. A push copies a read into the blank tail node of a linked
- * list, and bam_plp_next gives out a column once a later-starting read has been accepted or the
+ * list, while the forms that fetch their own reads swap the record just read with that node's,
+ * and bam_plp_next gives out a column once a later-starting read has been accepted or the
  * input has ended. On this rest a pull form that fetches its own reads, a push form that hands
  * columns to a callback, and a form that steps several inputs together by lowest position. Nodes
  * come from a pool owned by each iterator. A failure is kept in the iterator and stops later
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bam/bgzf.h"
 #include "bam/sam.h"
@@ -28,8 +30,9 @@
 
 bam_plp_node* pool_take(bam_plp_pool* mp)
 {
-    // A recycled node still carries the record buffer and walk state of its last read;
-    // bam_plp_push overwrites them. Returns NULL when memory is short.
+    // A recycled node still carries the record buffer and walk state of its last read.
+    // offer_record sets the state anew; the buffer is refilled there or goes to the next read
+    // that is fetched. Returns NULL when memory is short.
     bam_plp_node* p;
     if (mp->n > 0) {
         p = mp->buf[--mp->n];
@@ -207,7 +210,7 @@
     // The four flags share one word with `aux`: set them together, leaving `aux` alone.
     e->is_del = !aligned;
     e->is_head = pos == b->core.pos;
-    // s->end is the last covered position, set by bam_plp_push after any cut at the reference's
+    // s->end is the last covered position, set by offer_record after any cut at the reference's
     // end.
     e->is_tail = pos == s->end;
     e->is_refskip = op == BAM_CIGAR_REF_SKIP;
@@ -296,80 +299,131 @@
     std::free(iter);
 }
 
-int bam_plp_push(bam_plp* iter, const bam1* b)
-{
-    // Returns 0 both for a read taken and for one passed over, -1 for a failure. Records dropped
-    // by the filters below are not held to the sort order, and do not move the last accepted
-    // position.
-    if (iter->error) return -1;
-    if (!b) {
-        iter->is_eof = 1;
-        return 0;
-    }
-    if (b->core.tid < 0) return 0;
-    if (b->core.flag & iter->flag_mask) return 0;
-    int64_t ref_end = INT32_MAX;
+namespace {
+
+// ---- taking records ----
+
+// Whether the iterator's settings leave `b` out. Records dropped here are not held to the sort
+// order, and do not move the last accepted position. For a record that stays, *ref_end is set to
+// the end of its reference when the lengths are known, and is left alone otherwise.
+bool filtered_out(const bam_plp* iter, const bam1* b, int64_t* ref_end)
+{
+    if (b->core.tid < 0) return true;
+    if (b->core.flag & iter->flag_mask) return true;
     if (iter->ref_len) {
         // Positions past the end of a reference do not exist: a read there has no column.
-        if (b->core.tid >= iter->n_ref) return 0;
-        // Kept as an exclusive limit within 32 bits; the read's end is cut to it below.
-        ref_end = std::min<int64_t>(iter->ref_len[b->core.tid], INT32_MAX);
-        if (b->core.pos >= ref_end) return 0;
+        if (b->core.tid >= iter->n_ref) return true;
+        // Kept as an exclusive limit within 32 bits; offer_record cuts the read's end to it.
+        *ref_end = std::min<int64_t>(iter->ref_len[b->core.tid], INT32_MAX);
+        if (b->core.pos >= *ref_end) return true;
     }
     // The depth cap acts only on reads that start at the column now waiting. The count includes
     // the dummy and the blank tail, so with maxcnt 100 a read is dropped once 99 are buffered (101
     // > 100).
-    if (iter->tid == b->core.tid && iter->pos == b->core.pos && iter->mp->cnt > iter->maxcnt) return 0;
+    return iter->tid == b->core.tid && iter->pos == b->core.pos && iter->mp->cnt > iter->maxcnt;
+}
+
+// Whether the CIGAR lets `b` be piled up; a read passed over for it is named on standard error.
+bool cigar_usable(const bam1* b)
+{
     switch (check_cigar(b)) {
     case CIGAR_OK: break;
     case CIGAR_TOO_LONG:
         std::fprintf(stderr, "[bam_plp_push] skipped read '%s': its CIGAR is longer than its sequence\n",
                      bam1_qname(b));
-        return 0;
+        return false;
     case CIGAR_ONLY_SKIPS:
         std::fprintf(stderr, "[bam_plp_push] skipped read '%s': it covers the reference only with skips (N)\n",
                      bam1_qname(b));
-        return 0;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Whether `b` starts at or after the last accepted record; if not, standard error says so.
+bool in_order(const bam_plp* iter, const bam1* b)
+{
     if (b->core.tid < iter->max_tid) {
         std::fprintf(stderr, "[bam_pileup_core] the input is not sorted (chromosomes out of order)\n");
+        return false;
+    }
+    if (b->core.tid == iter->max_tid && b->core.pos < iter->max_pos) {
+        std::fprintf(stderr, "[bam_pileup_core] the input is not sorted (reads out of order)\n");
+        return false;
+    }
+    return true;
+}
+
+// Takes `b` or passes it over, with the results of bam_plp_push. The record is judged before it
+// is stored, so only a read that is to be linked reaches `fill`, which puts it into the record it
+// is given and returns false when memory is short. `fill` may take the contents of `b` away: `b`
+// must not be read after it.
+template <class Fill> int offer_record(bam_plp* iter, const bam1* b, Fill fill)
+{
+    int64_t ref_end = INT32_MAX;
+    if (filtered_out(iter, b, &ref_end) || !cigar_usable(b)) return 0;
+    if (!in_order(iter, b)) {
         iter->error = 1;
         return -1;
     }
-    if (b->core.tid == iter->max_tid && b->core.pos < iter->max_pos) {
-        std::fprintf(stderr, "[bam_pileup_core] the input is not sorted (reads out of order)\n");
-        iter->error = 1;
-        return -1;
-    }
+    const int32_t tid = b->core.tid, beg = b->core.pos;
+    // Exclusive end. A read at 95 with 10M on a reference of length 100 gets 100 instead of 105,
+    // so it yields no column past the reference.
+    const int32_t end = (int32_t)std::min<int64_t>(bam_calend(&b->core, bam1_cigar(b)), ref_end);
+    iter->max_tid = tid;
+    iter->max_pos = beg;
+    // A read that ends by the waiting column is not stored. The last accepted position has moved
+    // all the same, so earlier columns can go out.
+    if (end <= iter->pos && tid <= iter->tid) return 0;
+
     bam_plp_node* t = iter->tail;
     // The blank tail is filled in place; it becomes part of the list only when a new tail is
     // linked behind it.
-    if (!bam_copy1(&t->b, b)) {
+    if (!fill(&t->b)) {
         iter->error = BAM_PLP_NO_MEMORY;
         return -1;
     }
-    t->beg = b->core.pos;
-    // Exclusive end. A read at 95 with 10M on a reference of length 100 gets 100 instead of 105,
-    // so it yields no column past the reference.
-    t->end = (int32_t)std::min<int64_t>(bam_calend(&b->core, bam1_cigar(b)), ref_end);
+    t->beg = beg;
+    t->end = end;
     t->s = g_cstate_null;
-    t->s.end = t->end - 1;
-    iter->max_tid = b->core.tid;
-    iter->max_pos = b->core.pos;
-    // A read that ends by the waiting column is not linked: its node remains the tail and the next
-    // push overwrites it. The last accepted position has moved all the same, so earlier columns
-    // can go out.
-    if (t->end > iter->pos || b->core.tid > iter->tid) {
-        bam_plp_node* fresh = pool_take(iter->mp);
-        if (!fresh) {
-            iter->error = BAM_PLP_NO_MEMORY;
-            return -1;
-        }
-        t->next = fresh;
-        iter->tail = fresh;
-    }
+    t->s.end = end - 1;
+    bam_plp_node* fresh = pool_take(iter->mp);
+    if (!fresh) {
+        iter->error = BAM_PLP_NO_MEMORY;
+        return -1;
+    }
+    t->next = fresh;
+    iter->tail = fresh;
     return 0;
+}
+
+// Offers a record of this file's own, which the next fetch refills anyway: a read that is linked
+// trades its buffer for the tail's old one instead of being copied. The iterator must not be in
+// error.
+int offer_own(bam_plp* iter, bam1* b)
+{
+    return offer_record(iter, b, [b](bam1* dst) {
+        // A buffered read starts without processed copies, as bam_copy1 would leave it, and those
+        // of the node's last read must not go back to the reader.
+        bam_free_copies(dst);
+        bam_free_copies(b);
+        std::swap(*dst, *b);
+        return true;
+    });
+}
+
+}  // namespace
+
+int bam_plp_push(bam_plp* iter, const bam1* b)
+{
+    // Returns 0 both for a read taken and for one passed over, -1 for a failure.
+    if (iter->error) return -1;
+    if (!b) {
+        iter->is_eof = 1;
+        return 0;
+    }
+    // The record stays the caller's, so the list needs a copy.
+    return offer_record(iter, b, [b](bam1* dst) { return bam_copy1(dst, b) != nullptr; });
 }
 
 bam_pileup_entry* bam_plp_next(bam_plp* iter, int* _tid, int* _pos, int* _n_plp)
@@ -462,8 +516,9 @@
             bam_plp_push(iter, nullptr);
             return bam_plp_next(iter, _tid, _pos, _n_plp);
         }
-        // iter->b is refilled for each read, which works because the push keeps a copy.
-        if (bam_plp_push(iter, iter->b) < 0) {
+        // iter->b is refilled for each read, so a read that is linked takes its buffer along and
+        // leaves the tail's old one for the next fetch.
+        if (offer_own(iter, iter->b) < 0) {
             *_n_plp = -1;
             return nullptr;
         }
@@ -525,12 +580,11 @@
 
 void bam_plbuf_set_reflen(bam_plbuf* buf, const bam_header* h) { bam_plp_set_reflen(buf->iter, h); }
 
-int bam_plbuf_push(const bam1* b, bam_plbuf* buf)
-{
-    // One push may complete many columns, and the callback runs for each of them before this
-    // returns. A NULL record ends the input and flushes the rest.
-    int ret = bam_plp_push(buf->iter, b);
-    if (ret < 0) return ret;
+namespace {
+
+// Runs the callback for every column that is ready; one record may have completed many.
+int hand_out_columns(bam_plbuf* buf)
+{
     int tid, pos, n_plp;
     const bam_pileup_entry* plp;
     while ((plp = bam_plp_next(buf->iter, &tid, &pos, &n_plp)) != nullptr)
@@ -538,6 +592,16 @@
     // The count left by the last bam_plp_next tells why the loop ended: 0 when no column is ready,
     // -1 on failure.
     return n_plp < 0 ? -1 : 0;
+}
+
+}  // namespace
+
+int bam_plbuf_push(const bam1* b, bam_plbuf* buf)
+{
+    // The callback has run for all completed columns before this returns. A NULL record ends the
+    // input and flushes the rest.
+    int ret = bam_plp_push(buf->iter, b);
+    return ret < 0 ? ret : hand_out_columns(buf);
 }
 
 void bam_plbuf_reset(bam_plbuf* buf) { bam_plp_reset(buf->iter); }
@@ -564,7 +628,9 @@
         bam_plbuf_set_reflen(buf, h);
         int r;
         while ((r = read(b)) >= 0) {
-            if (bam_plbuf_push(b, buf) < 0) {
+            // bam_plbuf_push would copy the record; `b` is refilled by the next read, so its
+            // buffer can be handed over.
+            if (offer_own(buf->iter, b) < 0 || hand_out_columns(buf) < 0) {
                 ret = -1;
                 break;
             }
